Error texts quote values and paths from outside, but an excerpt passes control characters, line separators, direction marks and zero-width characters such as U+200B and U+FEFF straight through. A line feed then splits one message over two lines, and a refused value with an invisible character looks like an accepted one. Excerpts should show these characters by code point, in the form `<U+000A>`, each still counting as one character towards the limit. Joiners U+200C and U+200D, malformed bytes, backslashes and ordinary text should read as they do today, and the cut with "…" should stay where it is.

At present `excerpt` only decides where to cut. It walks `value` with `utf8::next_char`, throws the decoded character away and keeps only how far `pos` has moved. It then returns either the whole value or the first `pos` bytes followed by "…". Whatever those bytes contain goes into the error text verbatim, and `path_excerpt` inherits that, because it just calls `excerpt` with a larger limit.

That is a poor fit for what the function is for. Callers put the result inside a sentence, for example "unknown variant `...`" or "Command ... not allowed by ACL". Take the value "fast", a line feed and "mode", with the default limit of 64. It has 9 characters, so `pos` reaches the end and the value comes back unchanged. The message then breaks after "fast", and the second line starts with "mode" and has lost its context.

Invisible characters cause a quieter problem. If a value is U+FEFF followed by "auto", the excerpt returns all 7 bytes, and most viewers show only "auto". The reader is told that "auto" is refused although it looks perfectly correct. The one fact that explains the refusal is the one that cannot be seen.

So I want the excerpt to write such characters as visible text. The set should be small and deliberate: the control characters below U+0020 and from U+007F to U+009F, the separators U+2028 and U+2029, four characters that normally have no visible width (U+00AD, U+200B, U+2060, U+FEFF), and the marks that change text direction. The direction marks belong here because they can reorder the rest of the message as well as the quoted value.

Two neighbours of that set stay out. U+200C and U+200D are invisible too, but some scripts and many emoji sequences need them, so replacing them would damage names that currently read well. Wide or unusual spaces such as U+3000 also stay as they are, since they take up visible room and are ordinary in Japanese folder names. Reusing `is_white_space` would therefore be wrong in both directions: it would flag a plain space, and it would miss U+200B and U+FEFF.

For the notation, the obvious candidate is C-style escapes such as a backslash and "n". I decide against it because paths pass through here, and a Windows path like "C:\new" contains exactly that pair. I would have to double every backslash, which makes ordinary paths ugly, or accept that the two cases look alike. The form `<U+000A>` avoids this. It contains no backslash, and Windows does not allow angle brackets in file names. A value that literally contains the text "<U+000A>" remains ambiguous, which I accept for a message meant for people.

The highest code point in the set is U+FEFF, so four hex digits are always enough. The helper that writes the notation can use a fixed loop over four nibbles and needs no width logic. I leave a comment there, because adding a character beyond U+FFFF to the set later would silently lose its upper digits.

The limit needs a decision. I keep counting characters of the value, not characters of the output, so a replaced character uses up one of `max_chars` just as it does now. That keeps the cut at the same place in the value. The price is that the result can be longer than before: 64 control characters now give 512 bytes, where they gave 64 bytes as ASCII controls. That is still bounded by a constant factor, and counting output instead would shorten the quoted part of precisely those values that need explaining.

Inside the function I copy plain text in runs instead of character by character. A second position, `copied`, marks how much of the value is already handled. When a character needs the notation, the run before it is appended, then the notation, and `copied` moves to `pos`. After the loop the last run is appended, and "…" follows if `pos` has not reached the end. A normal path therefore still costs a single append for its whole text.

With "fast", a line feed and "mode", the loop meets the line feed with `start` at 4, appends "fast" and "<U+000A>", and sets `copied` to 5. The remaining 4 bytes follow, which gives "fast<U+000A>mode" on one line. For a cut value, take "a", a tab, "ñ" and "b" with a limit of 3. Today `pos` stops at 4 of 5 bytes and the result is "a", a raw tab, "ñ…". Afterwards it is "a<U+0009>ñ…", cut at the same byte.

Malformed bytes are the case to be careful with. `next_char` returns nothing for them and moves one byte, so the loop has no code point to name. I leave them in the run as they are and count each as one character, which is the present behaviour and what the header's comment describes. A lone 0x85 byte is therefore untouched, whereas a properly encoded U+0085 is shown by number. The boundary cases also hold: an empty value gives an empty string, and a limit of 0 with a non-empty value gives only "…".

No signature changes, so callers need nothing. Their messages differ only when a quoted value contains one of the named characters before the cut. The header comment still says that a short value is quoted as "the value itself", which is no longer quite exact, so it deserves a sentence about the notation in a follow-up. If anything parses these error texts to recover the value, it would notice the difference; that is unlikely, but it should be checked.

Tests should pin down the line feed and U+FEFF examples, the tab example with its cut, and one character from each group, including both ends of the ranges. They should also assert what does not change: "añb" with a limit of 2 gives "añ…", "añ" comes back whole, a malformed byte is kept, U+200D and U+3000 pass through, and "C:\new" is the same through `path_excerpt`. A value that ends in a replaced character at exactly the limit is worth one more case, because it must not gain an ellipsis.

@@ -1,4 +1,5 @@
-// UTF-8 checking, Unicode white-space trimming, line splitting and excerpts.
+// UTF-8 checking, Unicode white-space trimming, line splitting, and excerpts that make control and
+// invisible characters readable.
 #include "lib/text.h"
 
 #include "lib/utf8.h"
@@ -26,10 +27,36 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether an excerpt shows `c` by its number, because in an error text it would break the line,
+// stay invisible or reorder the text around it. This is not is_white_space: visible spaces such as
+// U+3000 are ordinary in folder names, and U+200B is no white space.
+bool needs_notation(char32_t c) {
+    // Control characters; tab, LF, CR, ESC and U+0085 are among them.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Line separator and paragraph separator.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // Soft hyphen, zero width space, word joiner and byte order mark. The joiners U+200C and
+    // U+200D are left out, since some scripts and emoji sequences need them.
+    if (c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF) return true;
+    // Direction marks, embeddings, overrides and isolates.
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 // Changes A to Z only and ignores the locale, so the bytes of multi-byte UTF-8 sequences pass
 // through unaltered.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `c` by its number, a line feed as "<U+000A>". Four digits are enough for every character
+// that needs_notation picks; one above U+FFFF would need more.
+void append_notation(std::string& out, char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
+    out += '>';
 }
 
 } // namespace
@@ -110,19 +137,32 @@
     return lines;
 }
 
+// The limit counts characters of the value, so one shown as "<U+000A>" still counts as one and the
+// result can be longer than max_chars.
 std::string excerpt(std::string_view value, std::size_t max_chars) {
+    std::string out;
     std::size_t pos = 0;
-    // The decoded value doesn't matter here, only how far pos moves: a malformed byte counts as
-    // one character.
-    for (std::size_t chars = 0; chars < max_chars && pos < value.size(); ++chars)
-        (void)utf8::next_char(value, pos);
+    // Everything before `copied` is in out already; the bytes from there to pos are a plain run
+    // that is appended in one go.
+    std::size_t copied = 0;
+    for (std::size_t chars = 0; chars < max_chars && pos < value.size(); ++chars) {
+        std::size_t start = pos;
+        auto c = utf8::next_char(value, pos);
+        // A malformed byte counts as one character and stays in the run as it is.
+        if (!c || !needs_notation(*c)) continue;
+        out += value.substr(copied, start - copied);
+        append_notation(out, *c);
+        copied = pos;
+    }
+    out += value.substr(copied, pos - copied);
     // With max_chars 2, "añb" (4 bytes) stops at pos 3 and is cut to "añ…", while "añ" ends
     // exactly at pos 3 and comes back whole.
-    if (pos >= value.size())
-        return std::string(value);
-    return std::string(value.substr(0, pos)) + "…";
+    if (pos < value.size()) out += "…";
+    return out;
 }
 
+// Backslashes in a Windows path come through as they are, and the notation has none of its own, so
+// a folder name that starts with "n" cannot be taken for a line feed.
 std::string path_excerpt(std::string_view path) {
     return excerpt(path, kPathExcerptChars);
 }
